The start-up tests pin several rules by a single example, so a menu with the wrong rule can still pass. Each kind of installation (normal, locked and SUPER) is left in only one way, so a broken Escape on a normal installation goes unnoticed. The move label is not compared for two drive types under one letter, and the title's number is not tried at 9 and 10. Please cover these: closing, cancelling and Escape on all three kinds, removable and fixed under one letter, and both numbers. Existing checks must stay.

The start-up tests look at three kinds of installation, but each kind is seen from one side. The normal one is closed with `IDC_CLOSE`, the locked one with `VK_ESCAPE` sent to `IDC_START`, and the SUPER one with `IDCANCEL`. Each of those is followed by `EXPECT_EQ(0, wait_exit(r.program))`. Together they show that three ways out exist, but not that a given installation offers all three.

That is a real hole, because kind and way out always change together. Suppose Escape stops working in a normal installation while the locked one still handles it. The normal test clicks the close button and gets exit code 0, the locked test presses Escape and gets exit code 0, and the suite passes. Six of the nine combinations have no check among the label tests.

The move label has the same weakness. The normal test expects "&Flyt data til enhed" for Q: as a removable drive, while the SUPER test expects "&Flyt data til harddisk" and gives as the reason that C: is not removable. The locked test also expects harddisk. A menu that answered harddisk for C: and for locked installations, and enhed for everything else, would satisfy all three without ever asking for the drive type.

To separate the two causes I keep the letter and the installation fixed and change only the type. With Q: defined as `DRIVE_REMOVABLE` the expected label is "&Flyt data til enhed", and with Q: defined as `DRIVE_FIXED` it is "&Flyt data til harddisk". The faulty menu from the previous paragraph would still answer enhed in the second round, and the new comparison would fail there. The expectation follows from the reason the SUPER check already states.

The title is the third place. The present checks use number 7, shown as " 7", and number 12, shown as "12". A program that padded only numbers below 9 would still print " 7" and "12" correctly, but would print "9" instead of " 9". One that also padded 10 would print " 10". Neither mistake shows up today.

The numbers 9 and 10 sit on both sides of that change, so they are the two worth adding. The expected headings become " 9 KIRO-skema" and "10 KIRO-skema", followed by the same program and data paths as before. I do not go beyond two digits, because the present expectations say nothing about what the title does with a longer number, and a test should not invent that rule.

With two more titles to compare, the long string with its exact runs of spaces would appear in three tests. I therefore build it in `expected_title`, which takes the heading and the installation. For the normal installation it yields " 7 KIRO-skema     Prog. sti: " and then the two directories, which is character for character what the check compares with now. The SUPER check gets the same treatment, and both remain exact comparisons.

For the ways out I want one function, `leave`, that performs the chosen action and checks the exit code. The alternative is to repeat the action and the wait in each new case, but then a failure would only say that 0 was expected. `leave` adds the name of the way to the message. The existing tests with a running menu use it too, so the normal end of such a test is written in one place and still demands exit code 0.

The driver helps with the failure case. `wait_exit` returns -1 after its time limit and kills the process, so a way out that does nothing produces a failed check and no leftover menu. That matters in a loop, because the next round starts another copy. For the same reason a non-fatal `EXPECT_EQ` suffices inside `leave`: if Escape is broken, the other ways are still tried and reported.

The new check of all ways starts the menu three times on the same installation, once per way. I prefer this to a fresh installation per way, since a user also opens the same one again after leaving it. Before leaving, it compares the start label, for example "&Start KIRO-skema [L\xC5ST]" for the locked kind. Without that, a mistake in the flags could run the normal installation three times under another name and prove nothing.

I keep three separate tests, one per kind, instead of one test with nine starts. A failure then names the kind in the test name and the way in the trace, and each test stays reasonably short. The installation numbers, versions, flags and drives for the locked and SUPER kinds are the same values the label tests probably use, so the expected start labels rest on combinations that are already pinned.

The order of scopes matters in the drive test. `ScopedDrive` removes the drive when it goes out of scope, so each round has to end the menu before the drive disappears. Calling `leave` as the last statement of the loop body does that. The backing directory is created once, outside the loop, because only the type is meant to differ between the two rounds. `wait_main_menu` answers once the dialog has painted, which is when the labels are set, so the label can be read directly.

The attribute test needs a little care. It deliberately continues when no menu appears, so that its clean-up still runs, and its branch on `r.menu` must remain. Only the body of the first branch changes to `leave`; the branch that kills a process without a menu stays as it is. The move-refusal test likewise still checks `is_running` before it leaves by the close button.

The comment at the top also has to follow, since it speaks of leaving through "&Luk" and Escape only. The cost of the whole change is thirteen more starts of the real program: nine for the ways out would be misleading to shorten, so three per kind stay, and the title and drive cases add two starts each. I accept that, because these are rules a user meets at every start, and a single example per rule does not hold them in place.

@@ -1,9 +1,11 @@
 /*
  * The real kiromenu.exe at start-up: the refusal of a missing configuration
  * file, the attribute reset that never follows a link, the main window and
- * the main menu with the labels and banner the configuration implies,
- * leaving through "&Luk" and Escape, and the refusal to move data while the
- * lock file is present.
+ * the main menu with the labels and banner the configuration implies, the
+ * move label for a removable and a fixed drive under one letter, leaving
+ * through "&Luk", the cancel command and Escape on a normal, a locked and a
+ * SUPER installation, and the refusal to move data while the lock file is
+ * present.
  */
 #include <gtest/gtest.h>
 #include "driver.h"
@@ -31,6 +33,59 @@
         r.main = wait_window(r.program.pid, "MenuWndClass", NULL, 2000);
     }
     return r;
+}
+
+// The three ways a user has of leaving the main menu.
+enum WayOut { LEAVE_BY_CLOSE, LEAVE_BY_CANCEL, LEAVE_BY_ESCAPE };
+
+static const char *way_name(WayOut way)
+{
+    switch (way) {
+    case LEAVE_BY_CLOSE:
+        return "the close button";
+    case LEAVE_BY_CANCEL:
+        return "the cancel command";
+    case LEAVE_BY_ESCAPE:
+        return "the Escape key";
+    }
+    return "";
+}
+
+// Leaves the menu in the given way and checks that the program ends with exit code 0. wait_exit
+// kills a program that stays, so a way out that does nothing fails here and leaves no copy behind.
+static void leave(Running &r, WayOut way)
+{
+    switch (way) {
+    case LEAVE_BY_CLOSE:
+        click(r.menu, IDC_CLOSE);
+        break;
+    case LEAVE_BY_CANCEL:
+        click(r.menu, IDCANCEL);
+        break;
+    case LEAVE_BY_ESCAPE:
+        press_key(r.menu, IDC_START, VK_ESCAPE);
+        break;
+    }
+    EXPECT_EQ(0, wait_exit(r.program)) << "left by " << way_name(way);
+}
+
+// Starts the same installation once for each way out. The start label is compared first, so that a
+// test which asks for a locked or SUPER installation is known to have got one.
+static void expect_every_way_out(const Installation &inst, const std::string &start_label)
+{
+    for (WayOut way : {LEAVE_BY_CLOSE, LEAVE_BY_CANCEL, LEAVE_BY_ESCAPE}) {
+        SCOPED_TRACE(way_name(way));
+        Running r = start_menu(inst);
+        ASSERT_TRUE(r.menu);
+        EXPECT_EQ(start_label, control_text(r.menu, IDC_START));
+        leave(r, way);
+    }
+}
+
+// The whole title of the main window: the heading with the installation number, then both paths.
+static std::string expected_title(const Installation &inst, const std::string &heading)
+{
+    return heading + "     Prog. sti: " + inst.program_dir + "   Data sti: " + inst.data_dir;
 }
 
 // Looks once, with no waiting, through the process's current top-level windows for the class
@@ -72,8 +127,7 @@
     Running r = start_menu(inst);
     ASSERT_TRUE(r.menu);
     EXPECT_EQ(0u, GetFileAttributesA(inst.ini().c_str()) & FILE_ATTRIBUTE_READONLY);
-    click(r.menu, IDC_CLOSE);
-    EXPECT_EQ(0, wait_exit(r.program));
+    leave(r, LEAVE_BY_CLOSE);
 }
 
 TEST(Start, ACopyOfTheConfigurationLeftByAPowerCutIsRemoved)
@@ -87,8 +141,7 @@
     ASSERT_TRUE(r.menu);
     EXPECT_FALSE(file_exists(leftover));
     EXPECT_TRUE(file_exists(other)) << "only a copy of the menu's own is removed";
-    click(r.menu, IDC_CLOSE);
-    EXPECT_EQ(0, wait_exit(r.program));
+    leave(r, LEAVE_BY_CLOSE);
 }
 
 TEST(Start, AttributeResetLeavesWhatALinkPointsToAlone)
@@ -120,8 +173,7 @@
     // Closes through the button when the menu came up, and otherwise kills a process that did
     // start, so no copy stays running into later tests.
     if (r.menu) {
-        click(r.menu, IDC_CLOSE);
-        EXPECT_EQ(0, wait_exit(r.program));
+        leave(r, LEAVE_BY_CLOSE);
     } else if (r.program.process) {
         kill_program(r.program);
     }
@@ -144,8 +196,7 @@
     ASSERT_TRUE(r.menu);
     ASSERT_TRUE(r.main);
     // The number 7 is shown as " 7", while 12 in the SUPER test fills both places.
-    EXPECT_EQ(" 7 KIRO-skema     Prog. sti: " + inst.program_dir + "   Data sti: " + inst.data_dir,
-              window_text(r.main));
+    EXPECT_EQ(expected_title(inst, " 7 KIRO-skema"), window_text(r.main));
     EXPECT_TRUE(IsZoomed(r.main));
     EXPECT_EQ("&Start KIRO-skema", control_text(r.menu, IDC_START));
     EXPECT_EQ("Start KI&RO-skema [VIS]", control_text(r.menu, IDC_VIEW));
@@ -154,8 +205,57 @@
     EXPECT_FALSE(is_checked(r.menu, IDC_MOVE));
     EXPECT_EQ("A&vanceret", control_text(r.menu, IDC_ADVANCED));
     EXPECT_TRUE(screenshot(screenshot_path("main_menu.png")));
-    click(r.menu, IDC_CLOSE);
-    EXPECT_EQ(0, wait_exit(r.program));
+    leave(r, LEAVE_BY_CLOSE);
+}
+
+TEST(Start, InstallationNumberFillsTwoPlacesInTheTitle)
+{
+    // 9 is the last number that needs a space in front and 10 the first that does not, so padding
+    // that starts or stops one number off shows here.
+    struct NumberCase {
+        const char *name;
+        int number;
+        const char *heading;
+    };
+    const NumberCase cases[] = {
+        {"start_number_9", 9, " 9 KIRO-skema"},
+        {"start_number_10", 10, "10 KIRO-skema"},
+    };
+    for (const NumberCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        Installation inst = make_installation(c.name, c.number);
+        Running r = start_menu(inst);
+        ASSERT_TRUE(r.menu);
+        ASSERT_TRUE(r.main);
+        EXPECT_EQ(expected_title(inst, c.heading), window_text(r.main));
+        leave(r, LEAVE_BY_CLOSE);
+    }
+}
+
+TEST(Start, MoveLabelFollowsTheTypeOfTheMoveDrive)
+{
+    // The installation and the letter stay the same in both rounds. Only the type of Q: differs,
+    // so a label chosen by the letter fails in one of them.
+    struct DriveCase {
+        UINT type;
+        const char *label;
+    };
+    const DriveCase cases[] = {
+        {DRIVE_REMOVABLE, "&Flyt data til enhed"},
+        {DRIVE_FIXED, "&Flyt data til harddisk"},
+    };
+    Installation inst = make_installation("start_drive_type", 7, 10327, "nej", "nej", "q:");
+    std::string backing = drive_dir("start_q_type");
+    for (const DriveCase &c : cases) {
+        SCOPED_TRACE(c.label);
+        ScopedDrive drive('q', c.type, backing);
+        ASSERT_TRUE(drive.ok);
+        Running r = start_menu(inst);
+        ASSERT_TRUE(r.menu);
+        EXPECT_EQ(c.label, control_text(r.menu, IDC_MOVE));
+        // The menu ends before the drive goes out of scope and is removed.
+        leave(r, LEAVE_BY_CLOSE);
+    }
 }
 
 TEST(Start, LockedInstallationLabelsAndEscape)
@@ -169,8 +269,7 @@
     EXPECT_EQ("&Flyt data til harddisk", control_text(r.menu, IDC_MOVE));
     // Escape goes to the start button rather than the dialog, and the program still ends with exit
     // code 0.
-    press_key(r.menu, IDC_START, VK_ESCAPE);
-    EXPECT_EQ(0, wait_exit(r.program));
+    leave(r, LEAVE_BY_ESCAPE);
 }
 
 TEST(Start, SuperInstallationLabelsAndFixedMoveDrive)
@@ -181,13 +280,28 @@
     Running r = start_menu(inst);
     ASSERT_TRUE(r.menu);
     ASSERT_TRUE(r.main);
-    EXPECT_EQ("12 SUPER KIRO-skema     Prog. sti: " + inst.program_dir + "   Data sti: " + inst.data_dir,
-              window_text(r.main));
+    EXPECT_EQ(expected_title(inst, "12 SUPER KIRO-skema"), window_text(r.main));
     EXPECT_EQ("&Start Super KIRO", control_text(r.menu, IDC_START));
     EXPECT_EQ("&Flyt data til harddisk", control_text(r.menu, IDC_MOVE))
         << "not locked (super), and C: is not removable";
-    click(r.menu, IDCANCEL);
-    EXPECT_EQ(0, wait_exit(r.program));
+    leave(r, LEAVE_BY_CANCEL);
+}
+
+TEST(Start, EveryWayOutEndsANormalInstallation)
+{
+    expect_every_way_out(make_installation("start_leave_normal"), "&Start KIRO-skema");
+}
+
+TEST(Start, EveryWayOutEndsALockedInstallation)
+{
+    expect_every_way_out(make_installation("start_leave_locked", 3, 10327, "nej", "ja", "e:"),
+                         "&Start KIRO-skema [L\xC5ST]");
+}
+
+TEST(Start, EveryWayOutEndsASuperInstallation)
+{
+    expect_every_way_out(make_installation("start_leave_super", 12, 10413, "ja", "ja", "c:"),
+                         "&Start Super KIRO");
 }
 
 TEST(Start, MoveIsRefusedWhileTheLockFileIsPresent)
@@ -223,6 +337,5 @@
     // The process is still running, with the lock file and configuration unchanged. So the refusal
     // ends only the OK handling, not the program.
     EXPECT_TRUE(is_running(r.program));
-    click(r.menu, IDC_CLOSE);
-    EXPECT_EQ(0, wait_exit(r.program));
-}
+    leave(r, LEAVE_BY_CLOSE);
+}
